The access decision is tested against one fixed situation: a single user at the seat, and a group with a single, different member. Nothing checks a user who is several things at once, such as the session's user who is also in the group, or a group member connecting while nobody is at the seat. Please extend the decision tests to cover overlapping roles, an empty seat, an empty group, and a seat that changes hands between connections while group answers are remembered. Existing expectations must stay, including how many look-ups each decision costs.

The decision test builds one `RpcPeerFacts` whose fakes have their answers written into them. `facts.inGroup` returns `uid == kMember`, and `facts.sessionUser` always returns `kSessionUser`. Each row of the table can therefore vary only the connecting user, never the situation that user connects in.

That leaves out ordinary situations. On a desktop, the person at the screen is quite likely to be in the group too, and a machine without logind has no session user at all. The second situation gets a single check after the loop, where `facts.sessionUser` is replaced by a lambda that returns an empty optional and `kSessionUser` is expected to be refused. That check compares only the result and says nothing about look-ups.

The clearest gap is a group member who connects while the seat is empty. Suppose the decision gave up as soon as the session source had no answer. The present table would still pass, because its source always has an answer, and the check after the loop would pass too, because it expects `REFUSED`. Yet a member must be served without logind: the service's own log text for that situation says that only root and the group are served.

The cause is in the fakes rather than in the assertions, so the fakes should answer from variables. I want `seatUser` and `members` beside the counters, with the two lambdas reading them, and each case carrying its own values for both. The loop copies those values in where it already resets the counters. The existing assertions then apply to the new cases unchanged, including the `IsAllowed` check and both look-up counts.

Another way is to continue the style of the check after the loop, reassigning a lambda and adding an `EXPECT_EQ` for each new situation. Each of those would need its own counter resets and count checks to be as strict as the table, and a failure would lack the case name that `SCOPED_TRACE` gives. Defaults on the two new fields would leave the old rows untouched, but a reader would then have to remember who is at the seat in a row that does not say so. I prefer every row to spell out its situation.

For the members I use `std::set<uint32_t>`, which needs the `<set>` header. A single optional member would be enough for most rows, but the case where the session's user belongs to the group reads best with `kMember` still in it. The set also expresses an empty group directly as `{}`.

The first six cases keep their users, results and counts, and only gain `kSessionUser` at the seat and `{kMember}` as the group, which is exactly what the fakes answer today. Three overlapping cases follow. Root and the service's user, each placed at the seat and in the group, must still be reported as `ROOT` and `SERVICE_USER` with no look-up of either kind. The session's user who is also a member must be `SESSION_USER` after one session look-up and no group look-up, since the account look-ups are meant to happen only when nothing cheaper decided.

Then come the cases with nobody at the seat. `kMember` must be `GROUP_MEMBER` with one look-up of each kind, while `kSessionUser`, who is not in the group, must be `REFUSED` with the same counts. This second case is the check that now stands after the loop, so I move it into the table, where it gains the look-up counts and the `IsAllowed` check. Another user with an empty seat and an empty group is refused as well.

One case deserves its own row: no user found for the connection and nobody at the seat either. Two empty optionals compare equal in C++, so a decision that compared the peer directly with the session's answer would take an unknown peer for the session's user. The expected result is `UNKNOWN_PEER` with zero look-ups, the same as for an unknown peer when somebody is at the seat.

The other half of the need is change over time. `MembershipMemory` keeps a group answer for a while, whereas a session that ends should count for the next connection. I cover this in a separate test, because it has to carry state from step to step, and the table deliberately resets its state for each case. The test uses a real `MembershipMemory` behind `facts.inGroup`, with a clock that stands still so that no answer expires.

Its steps can be followed by hand. With the seat empty, `kSessionUser` is refused and the group look-ups stand at 1. Once that user is at the seat, the result is `SESSION_USER` and the count stays at 1. When `kMember` takes the seat, `kSessionUser` is refused again, still at 1, because the earlier negative answer is remembered. `kMember` is then served as `SESSION_USER` without any group look-up. When the seat empties, `kMember` becomes `GROUP_MEMBER` and the count rises to 2, as this is the first time the group is asked about that user. The failure message gives the step's index, since the same user appears in several steps.

I leave one combination out on purpose: a service that itself runs as root. Whether that peer is then called `ROOT` or `SERVICE_USER` depends on which comparison comes first, and both are allowed, so a test would fix a label that probably matters to nobody. Nothing outside the tests needs to change, because these expectations follow from the order in which the decision is documented to ask its questions.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,41 +22,56 @@
     int sessionLookups = 0, groupLookups = 0;
     RpcPeerFacts facts;  // the session source is a fake: logind's answer
     facts.serviceUid = kServiceUid;
-    facts.inGroup = [&groupLookups](uint32_t uid) {
+    std::optional<uint32_t> seatUser;  // what the fakes answer, set for each case
+    std::set<uint32_t> members;
+    facts.inGroup = [&groupLookups, &members](uint32_t uid) {
         ++groupLookups;
-        return uid == kMember;
+        return members.count(uid) != 0;
     };
-    facts.sessionUser = [&sessionLookups]() -> std::optional<uint32_t> {
+    facts.sessionUser = [&sessionLookups, &seatUser] {
         ++sessionLookups;
-        return kSessionUser;
+        return seatUser;
     };
     struct Case {
         const char* name;
         std::optional<uint32_t> uid;
+        std::optional<uint32_t> seatUser;  // the active session's user
+        std::set<uint32_t> members;        // the users in the group
         RpcPeerAccess access;
         int sessionLookups;
         int groupLookups;  // the account look-ups (maybe over the network) only when nothing cheaper decided
     };
     const Case cases[] = {
-        {"root", 0u, RpcPeerAccess::ROOT, 0, 0},
-        {"the service's own user", kServiceUid, RpcPeerAccess::SERVICE_USER, 0, 0},
-        {"the active session's user", kSessionUser, RpcPeerAccess::SESSION_USER, 1, 0},
-        {"a member of the group", kMember, RpcPeerAccess::GROUP_MEMBER, 1, 1},
-        {"another user", kOther, RpcPeerAccess::REFUSED, 1, 1},
-        {"no user found for the connection", std::nullopt, RpcPeerAccess::UNKNOWN_PEER, 0, 0},
+        {"root", 0u, kSessionUser, {kMember}, RpcPeerAccess::ROOT, 0, 0},
+        {"the service's own user", kServiceUid, kSessionUser, {kMember}, RpcPeerAccess::SERVICE_USER, 0, 0},
+        {"the active session's user", kSessionUser, kSessionUser, {kMember}, RpcPeerAccess::SESSION_USER, 1, 0},
+        {"a member of the group", kMember, kSessionUser, {kMember}, RpcPeerAccess::GROUP_MEMBER, 1, 1},
+        {"another user", kOther, kSessionUser, {kMember}, RpcPeerAccess::REFUSED, 1, 1},
+        {"no user found for the connection", std::nullopt, kSessionUser, {kMember},
+         RpcPeerAccess::UNKNOWN_PEER, 0, 0},
+        // Several at once: the first question that decides gives the answer, the later ones are not asked.
+        {"root at the seat and in the group", 0u, 0u, {0u}, RpcPeerAccess::ROOT, 0, 0},
+        {"the service's user at the seat and in the group", kServiceUid, kServiceUid, {kServiceUid},
+         RpcPeerAccess::SERVICE_USER, 0, 0},
+        {"the session's user in the group as well", kSessionUser, kSessionUser, {kMember, kSessionUser},
+         RpcPeerAccess::SESSION_USER, 1, 0},
+        // Nobody at the seat, or logind absent.
+        {"a member, nobody at the seat", kMember, std::nullopt, {kMember}, RpcPeerAccess::GROUP_MEMBER, 1, 1},
+        {"a user who left the seat", kSessionUser, std::nullopt, {kMember}, RpcPeerAccess::REFUSED, 1, 1},
+        {"another user, the group empty", kOther, std::nullopt, {}, RpcPeerAccess::REFUSED, 1, 1},
+        {"no user found either", std::nullopt, std::nullopt, {kMember}, RpcPeerAccess::UNKNOWN_PEER, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sessionLookups = groupLookups = 0;
+        seatUser = c.seatUser;
+        members = c.members;
         const RpcPeerAccess access = DecideRpcPeerAccess(c.uid, facts);
         EXPECT_EQ(access, c.access);
         EXPECT_EQ(IsAllowed(access), c.access != RpcPeerAccess::REFUSED && c.access != RpcPeerAccess::UNKNOWN_PEER);
         EXPECT_EQ(sessionLookups, c.sessionLookups);
         EXPECT_EQ(groupLookups, c.groupLookups);
     }
-
-    facts.sessionUser = [] { return std::optional<uint32_t>{}; };  // nobody at the seat, or logind absent
-    EXPECT_EQ(DecideRpcPeerAccess(kSessionUser, facts), RpcPeerAccess::REFUSED);
 }
 
 // The account database of this machine: a user's primary group counts, another group does not, and a
@@ -104,6 +121,40 @@
     }
 }
 
+// Only the group's answer is remembered: a session that starts or ends counts for the next connection.
+TEST(RpcAccess, TheSeatIsAskedAnewWhileTheGroupIsRemembered) {
+    int lookups = 0;
+    MembershipMemory memory(
+        [&lookups](uint32_t uid) {
+            ++lookups;
+            return uid == kMember;
+        },
+        [] { return 1000u; });
+    std::optional<uint32_t> seatUser;
+    RpcPeerFacts facts;
+    facts.serviceUid = kServiceUid;
+    facts.inGroup = [&memory](uint32_t uid) { return memory.InGroup(uid); };
+    facts.sessionUser = [&seatUser] { return seatUser; };
+    struct Step {
+        std::optional<uint32_t> seatUser;
+        uint32_t uid;
+        RpcPeerAccess access;
+        int lookups;  // in all, after the step
+    };
+    const Step steps[] = {
+        {std::nullopt, kSessionUser, RpcPeerAccess::REFUSED, 1},
+        {kSessionUser, kSessionUser, RpcPeerAccess::SESSION_USER, 1},
+        {kMember, kSessionUser, RpcPeerAccess::REFUSED, 1},
+        {kMember, kMember, RpcPeerAccess::SESSION_USER, 1},
+        {std::nullopt, kMember, RpcPeerAccess::GROUP_MEMBER, 2},
+    };
+    for (const Step& step : steps) {
+        seatUser = step.seatUser;
+        EXPECT_EQ(DecideRpcPeerAccess(step.uid, facts), step.access) << "step " << (&step - steps);
+        EXPECT_EQ(lookups, step.lookups) << "step " << (&step - steps);
+    }
+}
+
 TEST(RpcAccess, AnEmptyGroupSettingMeansTheDefaultGroup) {
     SetRpcAccessGroup("wheel");
     EXPECT_EQ(RpcAccessGroup(), "wheel");
